Simplify the cipher code for signature bitmaps and for the triple-DES helpers. ProtectBitmap and UnprotectBitmap spell out the same AES-256-GCM setup, and TripleDesEncrypt and TripleDesDecrypt spell out the same CBC run; within each pair only the direction differs. The two sides have to agree on nonce length, authenticated header and padding, so a change made on one side alone would break the round trip. Each of these sequences should be written once and serve both directions. Output layouts, return values and the wiping of partial plaintext must stay as they are.

ProtectBitmap and UnprotectBitmap each open their chain of OpenSSL calls with the same four steps. They select EVP_aes_256_gcm, set the IV length to 12, load the key and nonce, and feed 3 bytes in as authenticated data. The only differences are Encrypt versus Decrypt in the function names and the variable that holds the 3 bytes, which is out on one side and aad on the other. The numbers 12 and 3 therefore stand in two places that have to match.

The triple-DES pair repeats even more. TripleDesEncrypt and TripleDesDecrypt both create a context, allocate a zeroed buffer, run init, update and final with EVP_des_ede3_cbc, and trim the buffer to len + fin. This is a real maintenance cost, because the two halves are only useful together. If someone adjusts one of them, only the comment above TripleDesDecrypt points to the other, and the mismatch appears only when data fails to open.

OpenSSL already has what is needed to merge the halves. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was initialised with. Two small helpers in the anonymous namespace are enough: StartGcm for the common GCM opening and RunTripleDes for a whole CBC run. The header does not change, because both helpers are local to this source file.

I considered a helper that runs GCM from start to finish, like the triple-DES one, but the tails of the two GCM chains really do differ. Encryption reads the tag with EVP_CTRL_GCM_GET_TAG after the final step, while decryption has to supply it with EVP_CTRL_GCM_SET_TAG before the final step. A shared function would need a branch on each side of the final call and a tag parameter that is an input in one direction and an output in the other. Stopping after the authenticated header keeps StartGcm free of branches, and each caller still shows its own tag handling.

StartGcm also takes over the null check on the context. Both chains test ctx first today, so the helper tests the raw pointer before it uses it, and a failed allocation still makes ok false. The payload steps come after the helper in the same && chain, so they are not reached in that case. The length that OpenSSL reports for the header goes into a local variable of the helper. This is safe because the payload update writes the caller's len before the final step adds it to the buffer pointer.

The buffer sizes in the triple-DES pair look different but follow one rule. Encryption allocates plain.size() + 8, and decryption allocates data.size(), where the first 8 bytes of data are the IV. The ciphertext handed to the decrypt run is therefore data.size() - 8 bytes long, so input length plus 8 gives exactly the present size in both directions. RunTripleDes can use that one expression without growing or shrinking either buffer.

Take a 10-byte plaintext such as "frame data". Today TripleDesEncrypt allocates 18 bytes, the update writes 8, the final step writes the other 8, and out becomes the 8-byte IV plus 16 ciphertext bytes, 24 in all. With RunTripleDes the input is the same 10 bytes, so the allocation is again 18 and out is again 24 bytes long. Decrypting those 24 bytes allocates 24 today; the helper receives 16 bytes, adds 8 and also allocates 24, and the result is trimmed to the original 10.

The failure paths need some care. TripleDesDecrypt wipes the partial plaintext before it returns false, so RunTripleDes has to do the same. It does so in both directions, which means that a failed encryption now also wipes its local ciphertext buffer; that is harmless, and no caller can observe it. The helper assigns out only after the final step succeeds, so a wrong key that ends in bad padding still leaves the caller's string alone. The length checks stay in the public functions: a 20-byte input is still rejected by data.size() % 8 before any cipher work begins.

One comment has to move with the code. The text above TripleDesEncrypt explains the 8 spare bytes of the buffer, but that buffer now belongs to RunTripleDes, so the explanation goes there and the size examples stay with the public function. The comment about the 3 authenticated bytes in ProtectBitmap remains correct, because out is passed as the header and StartGcm reads its first 3 bytes.

The existing tests already encrypt and decrypt "frame data" and expect the 20-byte input to fail, and they call ProtectBitmap with mode "DK"; all of that has to hold unchanged. The most useful additional check would be data stored before this change, both a protected bitmap and a triple-DES message, opened by the new code. A round trip alone would not notice if both directions drifted together, whereas fixed bytes pin down the nonce length, the header length and the position of the IV.

@@ -32,6 +32,39 @@
 unsigned char* U(std::string& s)
 {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Sets up AES-256-GCM in either direction with a 12-byte nonce and feeds the first 3 bytes of
+// `header` in as authenticated data. After true the context is ready for the payload.
+bool StartGcm(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view key, std::string_view nonce,
+              std::string_view header)
+{
+    const int enc = encrypt ? 1 : 0;
+    int len = 0;
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, U(key), U(nonce), enc) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, U(header), 3) == 1;
+}
+
+// Runs 3DES CBC over `in` in either direction. The buffer has 8 spare bytes for the padding block
+// and is trimmed to the bytes written. On failure it is wiped and `out` is untouched.
+bool RunTripleDes(bool encrypt, std::string_view key, std::string_view iv, std::string_view in,
+                  std::string& out)
+{
+    const int enc = encrypt ? 1 : 0;
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::string result(in.size() + 8, '\0');
+    int len = 0, fin = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, U(key), U(iv), enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), U(result), &len, U(in), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), U(result) + len, &fin) != 1) {
+        common::WipeString(result);
+        return false;
+    }
+    result.resize(static_cast<size_t>(len + fin));
+    out = std::move(result);
+    return true;
 }
 
 // The AES key is HMAC-SHA256, keyed by the secret, over the label and the sign key cut or
@@ -135,10 +168,7 @@
     // only: they stay readable, but any change to them makes the tag check of UnprotectBitmap
     // fail.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(out), 3) == 1 &&
+        StartGcm(ctx.get(), true, key, nonce, out) &&
         EVP_EncryptUpdate(ctx.get(), U(cipher), &len, U(plain), static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), U(cipher) + len, &fin) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, U(tag)) == 1;
@@ -169,10 +199,7 @@
     std::string plain(cipher.size(), '\0');
     int len = 0, fin = 0;
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), 3) == 1 &&
+        StartGcm(ctx.get(), false, key, nonce, aad) &&
         EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(cipher), static_cast<int>(cipher.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &fin) == 1;
@@ -250,8 +277,8 @@
 }
 
 // Uses CBC with a fresh random 8-byte IV and OpenSSL's default block padding, and outputs the IV
-// followed by the ciphertext. The buffer has 8 spare bytes for padding: 10 plain bytes give 16
-// ciphertext bytes and 24 out, and empty input still gives 16.
+// followed by the ciphertext. For example, 10 plain bytes give 16 ciphertext bytes and 24 out, and
+// empty input still gives 16.
 bool TripleDesEncrypt(std::string_view key, std::string_view plain, std::string& out)
 {
     if (key.size() != 24)
@@ -259,14 +286,9 @@
     std::string iv(8, '\0');
     if (RAND_bytes(U(iv), 8) != 1)
         return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string cipher(plain.size() + 8, '\0');
-    int len = 0, fin = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, U(key), U(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), U(cipher), &len, U(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), U(cipher) + len, &fin) != 1)
-        return false;
-    cipher.resize(static_cast<size_t>(len + fin));
+    std::string cipher;
+    if (!RunTripleDes(true, key, iv, plain, cipher))
+        return false;
     out = iv + cipher;
     return true;
 }
@@ -278,18 +300,7 @@
 {
     if (key.size() != 24 || data.size() < 16 || data.size() % 8 != 0)
         return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string plain(data.size(), '\0');
-    int len = 0, fin = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, U(key), U(data)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(data) + 8, static_cast<int>(data.size() - 8)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &fin) != 1) {
-        common::WipeString(plain);
-        return false;
-    }
-    plain.resize(static_cast<size_t>(len + fin));
-    out = std::move(plain);
-    return true;
+    return RunTripleDes(false, key, data.substr(0, 8), data.substr(8), out);
 }
 
 } // namespace pexa::crypto
